A container with a valid tag but an unknown kind byte is not always reported as unknown. If one of its part lengths runs past the end of the stream, the result says that a part is broken and sets partFailed, although the record promises false for a stream of no known kind. Callers then cannot tell a damaged file from an unsupported one. An unknown kind should always give the unknown-kind error with partFailed false, decided from the header alone, with the stream left right after the header. Results for kinds 0 to 4 must stay as they are.

The returned record separates two failures without a bitmap. According to its declaration, partFailed is true when a part could not be read or decoded, and false when the stream is no container of a known kind. A caller that wants to tell a damaged file from an unsupported one depends on that flag, so it has to be right for every kind byte.

At present the kind byte is stored in out.kind and then nothing looks at it until the switch. Before the switch runs, the parts are read from the stream, and a part that cannot be read returns through broken, which sets partFailed. The default case, which is meant to report an unknown kind, is therefore reached only when both part lengths happen to fit the stream. For an unknown kind the lengths may not even mean what they mean for the five known kinds, so a failure there says nothing useful about the file.

Take a header with the right tag, kind 9, a colour length of 0 and a mask length of 100, with no bytes after the header. Under the present code the colour part is empty and counts as success, then the read of the mask part fails. The result has partFailed true and the error "mask part past the end of the file". The switch never sees kind 9. With the kind checked first, the same input gives partFailed false, tagMatched true, kind 9 and the error "unknown ARGBSaveData1 kind".

The smallest repair would be a comparison such as out.kind > 4 in front of the reads, with the switch left alone. I do not like that, because the set of known kinds would then exist twice, once as a bound and once as case labels. Someone who adds a kind to the switch and forgets the bound gets a kind that can never be decoded. Moving the part reads into each case would avoid the second list, but it would repeat the same two reads and their error texts for each kind.

So I want one description of the known kinds that serves both questions: whether the kind is known, and how its parts are decoded. A small constexpr table, kKinds, does this. Each entry holds the kind byte, the codec of the colour part and the codec of the mask part. FindKind returns the entry or nullptr, and that nullptr is the unknown-kind answer, available as soon as the header has been read.

The entries follow directly from the switch. Kind 0 is BMP and kind 1 is PNG, both without a mask. Kind 2 is JPEG colour with a grey JPEG mask, kind 3 is JPEG colour with a PNG mask, and kind 4 is PNG colour with a grey JPEG mask. A grey JPEG mask goes through DecodeJpegGreyMask and not DecodeJpeg, so it needs a codec value of its own. PartCodec::None stands for a kind whose mask part is not used.

With the codecs named, the decoder calls fit into one function, DecodePart, which maps a codec to its decoder. The present switch calls DecodePng in three places and DecodeJpegGreyMask in two, and it repeats the check for a failed mask in two cases. Afterwards each decoder is called in one place, and the body of ReadARGBSaveData states the steps once: decode the colour, decode the mask if the kind has one, then merge.

The JPEG colour options have to move along unchanged. Block smoothing is off and the alpha byte is 0, because the mask value is ORed into the alpha and would have no effect on a byte that is already 255. An alpha of 0 is right only for a picture that gets a mask. Both kinds with JPEG colour have one, so the options can live in the Jpeg case of DecodePart, with a comment that states the assumption for whoever adds a kind later.

PNG colour is different, since a PNG may bring its own alpha. Kind 1 must keep that alpha, while kind 4 must lose it before the merge. I therefore call ClearAlpha in the masked branch, and only when the colour codec is Png. Calling it for every masked kind would give the same pixels, but it would add a pointless pass over JPEG pictures whose alpha is already 0.

As a check on kind 4, take a colour pixel 0x80102030 and a mask pixel whose green is 0xC0. The present case clears the colour pixel to 0x00102030, and ORing in the mask gives 0xC0102030. The new path clears the pixel through the same ClearAlpha and merges through the same MergeMaskAlpha, so it also gives 0xC0102030. For kind 1 the same colour pixel keeps its 0x80 in both versions, because no mask codec means neither clearing nor merging.

The order of the failures for known kinds must not move. Today a colour part that cannot be decoded is reported with "colour: " and the mask is not decoded at all. I keep the null check on picture directly after the colour decode, so the masked branch runs only with a valid picture. A mask that fails to decode still gives "mask: " with the decoder's reason, and a mask of another size still gives "mask size differs from the picture". The mask part is also still read for kinds 0 and 1, so a mask length past the end remains a broken file there.

There is one further difference that a caller could notice. For an unknown kind whose parts do fit, the stream today ends up behind the mask part, whereas now it stays right after the 25-byte header. That matches what happens after a bad tag, where the function also returns before any part is read. The loader in ARGB8888.cpp passes its stream straight in, and whether it relies on the position after a refusal still has to be checked, but a caller that copes with a bad tag probably copes with this too.

The comment at the top of the source stays correct in what it says about an unknown kind, but it should now also say that this is settled before either part is read. The remark that an unknown kind leaves partFailed false belongs next to the new check, because the default case it sits in goes away. The signature and the record stay as they are, so the fuzz target with its limit of 2048 and the other callers compile unchanged.

A test should pin down kind 5, the first value past the table, and kind 255, each with a mask length past the end, and expect partFailed false, tagMatched true and the unknown-kind text. The same kinds with lengths that fit should give the same result, with the stream position at 25. Against that, kind 0 with a mask length past the end must still set partFailed. One good container for each of the kinds 0 to 4, with a kind 4 colour PNG that has alpha of its own, covers the table entries and the clearing.

@@ -2,8 +2,8 @@
  * Reads an image container made of a 25-byte header followed by a colour part and a mask part. The
  * header's kind byte selects the decoders for both parts. For kinds 2, 3 and 4, the mask's green
  * channel becomes the picture's alpha. Problems are reported through the returned record's error
- * text. A bad tag or an unknown kind only sets the error. A failure in a part also sets partFailed
- * and drops any bitmap.
+ * text. A bad tag or an unknown kind only sets the error; both are settled from the header, before
+ * either part is read. A failure in a part also sets partFailed and drops any bitmap.
  */
 #include "graphics/ArgbSaveData.h"
 
@@ -23,6 +23,24 @@
 constexpr size_t kHeaderSize = 25;
 constexpr std::string_view kTag = "ARGBSaveData1";
 
+// How a part is decoded. None marks a kind whose mask part is not used.
+enum class PartCodec { None, Bmp, Png, Jpeg, JpegGrey };
+
+struct KindInfo {
+  uint8_t kind;
+  PartCodec colour;
+  PartCodec mask;
+};
+
+// Every known kind. Without a mask codec the picture keeps the alpha that its colour part gives.
+constexpr KindInfo kKinds[] = {
+    {0, PartCodec::Bmp, PartCodec::None},
+    {1, PartCodec::Png, PartCodec::None},
+    {2, PartCodec::Jpeg, PartCodec::JpegGrey},
+    {3, PartCodec::Jpeg, PartCodec::Png},
+    {4, PartCodec::Png, PartCodec::JpegGrey},
+};
+
 bool TagMatches(const uint8_t* tag) {
   size_t n = 0;
   while (n < 16 && tag[n] != 0) ++n;
@@ -35,6 +53,13 @@
     if (c != t) return false;
   }
   return true;
+}
+
+// The table entry of a header's kind byte; nullptr for an unknown kind.
+const KindInfo* FindKind(uint8_t kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
 }
 
 // A part of the given length from the stream; a length past the stream's end fails.
@@ -59,6 +84,29 @@
   return true;
 }
 
+// The picture of one part; nullptr with the decoder's reason in error.
+std::unique_ptr<TALSGBitmap> DecodePart(PartCodec codec, const std::string& part, std::string& error,
+                                        int32_t maxSide) {
+  switch (codec) {
+    case PartCodec::Bmp:
+      return DecodeBmp(part, error, maxSide);
+    case PartCodec::Png:
+      return DecodePng(part, error, maxSide);
+    case PartCodec::Jpeg: {
+      // Every kind with JPEG colour has a mask, so the alpha starts at 0 for the merge.
+      JpegDecodeOptions options;
+      options.blockSmoothing = false;
+      options.alpha = 0;
+      return DecodeJpeg(part, error, options, maxSide);
+    }
+    case PartCodec::JpegGrey:
+      return DecodeJpegGreyMask(part, error, maxSide);
+    case PartCodec::None:
+      break;
+  }
+  return nullptr;
+}
+
 void ClearAlpha(TALSGBitmap& b) {
   for (uint32_t* row : b.Rows)
     for (int32_t x = 0; x < b.Width; ++x) row[x] &= 0x00FFFFFFu;
@@ -81,6 +129,12 @@
   }
   out.tagMatched = true;
   out.kind = header[16];
+  const KindInfo* info = FindKind(out.kind);
+  if (info == nullptr) {
+    // An unknown kind leaves partFailed false, while tagMatched stays true.
+    out.error = "unknown ARGBSaveData1 kind";
+    return out;
+  }
   auto broken = [&](std::string why) {
     out.partFailed = true;
     out.error = std::move(why);
@@ -92,43 +146,15 @@
   if (!ReadPart(*stream, GetI32(header + 21), mask)) return broken("mask part past the end of the file");
 
   std::string error;
-  JpegDecodeOptions jpegColour;
-  jpegColour.blockSmoothing = false;
-  jpegColour.alpha = 0;
-  std::unique_ptr<TALSGBitmap> picture, alpha;
-  switch (out.kind) {
-    case 0:
-      picture = DecodeBmp(colour, error, maxSide);
-      break;
-    case 1:
-      picture = DecodePng(colour, error, maxSide);
-      break;
-    case 2:
-    case 3:
-      picture = DecodeJpeg(colour, error, jpegColour, maxSide);
-      if (picture != nullptr) {
-        // The mask is decoded only when the colour decode succeeded. Kind 2 uses a grey JPEG mask
-        // and kind 3 a PNG mask.
-        alpha = out.kind == 2 ? DecodeJpegGreyMask(mask, error, maxSide) : DecodePng(mask, error, maxSide);
-        if (alpha == nullptr) return broken("mask: " + error);
-      }
-      break;
-    case 4:
-      picture = DecodePng(colour, error, maxSide);
-      if (picture != nullptr) {
-        // The PNG's own alpha is cleared so that the ORed mask alone decides the alpha.
-        ClearAlpha(*picture);
-        alpha = DecodeJpegGreyMask(mask, error, maxSide);
-        if (alpha == nullptr) return broken("mask: " + error);
-      }
-      break;
-    default:
-      // An unknown kind leaves partFailed false, while tagMatched stays true.
-      out.error = "unknown ARGBSaveData1 kind";
-      return out;
+  std::unique_ptr<TALSGBitmap> picture = DecodePart(info->colour, colour, error, maxSide);
+  if (picture == nullptr) return broken("colour: " + error);
+  if (info->mask != PartCodec::None) {
+    // A PNG's own alpha is cleared so that the ORed mask alone decides the alpha.
+    if (info->colour == PartCodec::Png) ClearAlpha(*picture);
+    std::unique_ptr<TALSGBitmap> alpha = DecodePart(info->mask, mask, error, maxSide);
+    if (alpha == nullptr) return broken("mask: " + error);
+    if (!MergeMaskAlpha(*picture, *alpha)) return broken("mask size differs from the picture");
   }
-  if (picture == nullptr) return broken("colour: " + error);
-  if (alpha != nullptr && !MergeMaskAlpha(*picture, *alpha)) return broken("mask size differs from the picture");
   // These run after the merge, so both see the final alpha.
   picture->ReplicateEdges();
   picture->UpdateHasAlpha();
